The tests ask for the owner of a process only for the test process itself, which is running. Nothing checks that the owner is absent once a process is a zombie or gone, although a client's pid claim is believed or refused on that answer. Please cover the owner lookup for running, ended and missing processes, and judge claims through that real lookup instead of a prepared answer. Follow a real child process from running to zombie to reaped as well, and check that an old identity stays dead when its pid is given out again.

The rule for a claimed pid has two halves: a comparison with the program's user, and a lookup that says who owns the process. The comment above ClaimCase says that the owner is what a lookup of the claimed pid found, so those cases start from an owner that is already known. The lookup itself, procProcessOwner, is a separate function, and its answer is what makes a claim true or false in the running program.

Today that lookup gets one check, EXPECT_EQ(procProcessOwner(getpid()), getuid()). The test process is by definition running and belongs to the user who runs it, so this check covers only the favourable case. The declaration promises more: the owner is absent when the process is gone or has ended, and a zombie is named explicitly as ended. No check holds the function to that promise.

The zombie is the case most likely to go wrong. A zombie still has its folder under /proc, so a lookup that only asks for the owner of that folder gets a perfectly good uid back. Such a lookup would satisfy the present check without any trouble. A client whose process has ended would then still be taken for a process, which is exactly what the rule is meant to prevent.

A concrete input shows the gap. The identity test writes a stat line for pid 42 with state Z and start time 500, and expects processIdentityAlive("42:500", root) to be false. With the same folder, nothing asks for procProcessOwner(42, root), so a returned uid would go unnoticed. I want that call to give no owner, and the claim "42" judged for the current user to give no pid. With state S instead, the owner has to be getuid() and the claim has to give 42.

The fixture already has what this needs. Its process helper writes a stat file under root, and procProcessOwner takes a procRoot argument just as procStartTime does. The folder is created by the test, so its owner is the user who runs the test, and getuid() is the right expectation. I do not need root rights or a second account, because a claim judged for getuid() + 1 already stands for another user's process.

To join the two halves I add a small function, claimUnder, which hands believedPidClaim a lambda around procProcessOwner. The lambda is necessary because procProcessOwner has a default argument and ProcessOwnerLookup is called with a pid alone. The procRoot parameter of claimUnder defaults to "/proc", so the same function serves the folder under root and the real system. The lambda captures by reference, which is safe because the lookup is used only during that call.

I considered simply giving the claim cases more prepared owners. That would repeat the comparison with the user and still leave the lookup untested, since the test itself would decide that a zombie has no owner. The weak point is the step from a pid to an owner, so the new checks have to go through procProcessOwner.

For running processes I check the states R, S, D and T rather than S alone. A process that waits for a disk or has been stopped has not ended, and its client should keep its application. A lookup that accepted only sleeping and running processes would be wrong in a way that is hard to notice, and the state in the failure message tells at once which letter caused it.

The fixture can create a process or replace its stat text, but it has no helper that makes one disappear. I add reap, which removes the folder of one pid, as the kernel does when a parent collects its child. With it the start time test can check that procStartTime(42, root) is absent after the folder has gone. Until now that absence is checked there only for pid 43, which that test never creates.

The identity test gains the step that the start time exists for. After the zombie, pid 42 is reaped and then created again with start time 900. The old text "42:500" must stay dead, while "42:900" must be alive. The present lines compare "42:499" with a process that started at 500, which covers the comparison, but not the order of events in which a pid is really reused.

A written stat file only proves agreement with my idea of /proc, so I also want one real process. A forked child blocks in read on a pipe, and it exits when the parent closes the writing end. If the test process dies early, its end of the pipe closes as well and the child does not stay behind. The child leaves through _exit, so it runs none of the cleanup that belongs to the test program.

Timing is the main risk with a real child, and I do not want a sleep or a polling loop. Calling waitid with WEXITED and WNOWAIT returns when the child has ended but leaves it unreaped, so the zombie state is certain at that moment and lasts as long as the test needs it. I also check that the folder under /proc still exists then, because otherwise the absent owner would prove nothing about zombies.

After waitpid has reaped the child, its pid is free and another process could receive it straight away. Asking for the owner of that pid could then rightly return a uid, and the test would fail at random. So after this point I only check the identity text taken while the child ran, because its start time keeps it apart from a later process. TearDown closes the pipe and collects the child if the test stops early.

What the tests should pin down is the agreement of the three answers: the owner, the claim and the identity must all treat the end of a process in the same way. The expectations come from the declared contract, which says that an ended process has no owner and that an identity names a live process. procProcessOwner probably reads the state from the stat file under procRoot, as the identity check seems to do. If it took the owner from somewhere other than the folder, the checks under root would show it.

@@ -1,10 +1,12 @@
 // A pid that a client claims is believed only for a live process of the program's user,
 // whether it comes as a number or as a property's text; a process is told from a later one
-// with the same pid by its start time.
+// with the same pid by its start time. The owner behind a claim is looked up both in a folder
+// laid out like /proc and for a real child process that runs, ends and is reaped.
 
 #include "platform/linux/pid_claim.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A claim judged with the program's own owner lookup, which reads the processes under procRoot.
+std::optional<std::int32_t> claimUnder(const std::string& claim, uid_t user, const std::string& procRoot = "/proc") {
+  return believedPidClaim(claim, user, [&](std::int32_t pid) { return procProcessOwner(pid, procRoot); });
+}
 
 // The owner is what a lookup of the claimed pid found; no owner means that no such process exists.
 struct ClaimCase {
@@ -87,6 +94,8 @@
     fs::create_directories(root + "/" + std::to_string(pid));
     std::ofstream(root + "/" + std::to_string(pid) + "/stat") << stat;
   }
+  // The folder of a process goes when its parent collects it.
+  void reap(int pid) { fs::remove_all(root + "/" + std::to_string(pid)); }
   std::string root;
 };
 
@@ -96,6 +105,28 @@
   std::string line = "42 (" + name + ") " + state;
   for (int field = 4; field < 22; ++field) line += " 0";
   return line + " " + start + " 0 0\n";
+}
+
+TEST_F(ProcessStartIdentity, TheOwnerIsKnownOnlyUntilTheProcessEnds) {
+  // The test makes the folder itself, so its owner is the user who runs the test.
+  for (const char state : {'R', 'S', 'D', 'T'}) {
+    process(42, statLine("player", state, "500"));
+    EXPECT_EQ(procProcessOwner(42, root), getuid()) << "state " << state;
+  }
+  EXPECT_FALSE(procProcessOwner(43, root)) << "no such process";
+  process(42, statLine("player", 'Z', "500"));
+  EXPECT_FALSE(procProcessOwner(42, root)) << "a zombie has ended";
+  reap(42);
+  EXPECT_FALSE(procProcessOwner(42, root)) << "a reaped process is gone";
+}
+
+TEST_F(ProcessStartIdentity, AClaimIsBelievedOnlyUntilTheProcessEnds) {
+  process(42, statLine("player", 'S', "500"));
+  EXPECT_EQ(claimUnder("42", getuid(), root), 42);
+  EXPECT_FALSE(claimUnder("42", getuid() + 1, root)) << "another user's process";
+  EXPECT_FALSE(claimUnder("43", getuid(), root)) << "no such process";
+  process(42, statLine("player", 'Z', "500"));
+  EXPECT_FALSE(claimUnder("42", getuid(), root)) << "a zombie has ended";
 }
 
 TEST_F(ProcessStartIdentity, StartTimeIsTheTwentySecondField) {
@@ -105,6 +136,8 @@
   EXPECT_EQ(procStartTime(42, root), 123456u);
   EXPECT_EQ(processIdentityText(42, root), "42:123456");
   EXPECT_FALSE(procStartTime(43, root));
+  reap(42);
+  EXPECT_FALSE(procStartTime(42, root)) << "a reaped process is gone";
 }
 
 TEST_F(ProcessStartIdentity, AnIdentityIsAliveOnlyWhileThatVeryProcessRuns) {
@@ -118,12 +151,68 @@
   // Pid and start time still match here, so the state Z alone makes the difference.
   process(42, statLine("player", 'Z', "500"));
   EXPECT_FALSE(processIdentityAlive("42:500", root)) << "a zombie has ended";
+  reap(42);
+  EXPECT_FALSE(processIdentityAlive("42:500", root)) << "a reaped process is gone";
+  // The pid is given out again, to a process that started later.
+  process(42, statLine("player", 'S', "900"));
+  EXPECT_FALSE(processIdentityAlive("42:500", root)) << "the pid belongs to another process now";
+  EXPECT_TRUE(processIdentityAlive("42:900", root));
 }
 
 TEST(ProcessIdentity, ThisProcessIsAlive) {
   // Without a root argument the real /proc is read.
   EXPECT_TRUE(processIdentityAlive(processIdentityText(getpid())));
   EXPECT_EQ(procProcessOwner(getpid()), getuid());
+  EXPECT_EQ(claimUnder(std::to_string(getpid()), getuid()), getpid());
+}
+
+// A real child that runs until end() and is a zombie from then until it is waited for.
+class ChildProcess : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(hold), 0);
+    child = fork();
+    if (child == 0) {
+      // The read returns 0 as soon as the parent closes its end of the pipe, or dies.
+      close(hold[1]);
+      char byte;
+      _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    ASSERT_GT(child, 0);
+  }
+  void TearDown() override {
+    if (hold[1] >= 0) close(hold[1]);
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
+  // WNOWAIT waits for the end of the child but leaves it unreaped.
+  bool end() {
+    close(hold[1]);
+    hold[1] = -1;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+  }
+  int hold[2] = {-1, -1};
+  pid_t child = -1;
+};
+
+TEST_F(ChildProcess, CountsAsAProcessOnlyUntilItEnds) {
+  const std::string claim = std::to_string(child);
+  const std::string identity = processIdentityText(child);
+  EXPECT_EQ(procProcessOwner(child), getuid());
+  EXPECT_EQ(claimUnder(claim, getuid()), child);
+  EXPECT_TRUE(processIdentityAlive(identity));
+
+  ASSERT_TRUE(end());
+  EXPECT_TRUE(fs::exists("/proc/" + claim)) << "a zombie keeps its folder";
+  EXPECT_FALSE(procProcessOwner(child));
+  EXPECT_FALSE(claimUnder(claim, getuid()));
+  EXPECT_FALSE(processIdentityAlive(identity));
+
+  // Once reaped, the pid may go to another process at any time, so only the identity is certain.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  child = -1;
+  EXPECT_FALSE(processIdentityAlive(identity));
 }
 
 }  // namespace
